The end-to-end tests check that a user's files in a kept sandbox survive a grab that runs to its end. For interrupted runs, they cover only the temporary sandbox. A kept sandbox belongs to the user, so a clean-up that goes too far on Ctrl-C or a termination request would destroy their data unnoticed. Please cover a long grab in a kept sandbox stopped by either request: exit status, stop message, untouched registry file, and no temporary sandbox left behind.

The test KeptSandbox_FilesLeftAsTheUserLeftThem creates a folder, writes a registry.ini holding "REGEDIT4\n" into it, and runs orvgrab with --sandbox and --count 1. That run has to end with status 0, so it exercises only the normal way out. The comment at the top of the file describes interrupted runs in terms of the temporary sandbox alone. The combination of a kept sandbox and a stop request is therefore missing, although that is where a mistake would cost the user something.

The risk comes from two opposite duties. After a stop request, orvgrab must remove a sandbox it made for itself, but it must leave alone a folder the user named. Both decisions are probably made close together in the program's clean-up. A change that makes the removal more thorough could then reach the user's folder, and a test that grabs one picture and exits with 0 would not notice.

I prefer a separate test to another column in the existing table of stop requests. The kept case needs its own folder and a comparison of the registry text, and I don't want to assume that stderr holds exactly one line when --sandbox is given. The new test therefore only looks for "orvgrab: stopped by " followed by the signal name somewhere in stderr. Both tests need the same starting folder, so I move that set-up into MakeUserSandbox, which returns the text it wrote. The older test keeps its local name registry with the same value, so its later use of that name still works. The remark about "Default Timeout" moves along with the text it explains.

With --count 1 and no request, the older test still expects status 0. In the new test, a count of 2000000000 followed by StopKind::Interrupt must give status 130 and "SIGINT" in the message, while StopKind::Terminate must give 143 and "SIGTERM". In both cases registry.ini must still read "REGEDIT4\n". If orvgrab deleted the folder, ReadFileText would answer an empty string, because it does so for a file it cannot read, and the comparison would fail. The same comparison catches a registry file that is rewritten rather than removed.

Timing needs some care. The request must arrive while the grab is running, so the test waits for "grabbing: " on stdout before it calls RequestStop. The huge count keeps the grab from finishing on its own first. If the program ignored the request, Wait would kill it after its bound and report -1, which fails the status check instead of hanging the suite. Each request gets its own folder, named after the signal, so the second run cannot profit from files the first one left. I leave out two interrupts in a row, because the second may end the program at once, and that is a different promise from a clean stop.

The test also checks that no entry starting with "orvgrab-" remains in the scratch directory. The kept folders are named "sandbox-SIGINT" and "sandbox-SIGTERM", so they cannot match that prefix by accident. Finally, the comment at the top has to mention both kinds of sandbox, since interrupted runs are now covered for each.

@@ -1,15 +1,22 @@
 // orvgrab and what the user already has: files at the output path, a kept
-// sandbox's files, and the temporary sandbox when a run is interrupted.
+// sandbox's files, and a temporary or kept sandbox when a run is interrupted.
 #include "tools/OrvgrabFixture.h"
 
 using namespace toolstest;
 
-TEST_F(OrvgrabEndToEnd, KeptSandbox_FilesLeftAsTheUserLeftThem) {
-    const std::string root = scratch_ + "/sandbox";
+/// Makes the sandbox folder `root` with a registry file of the user's in it, and
+/// answers that file's text.
+static std::string MakeUserSandbox(const std::string& root) {
     fs::create_directories(root);
     // A registry without "Default Timeout": the driver's own default applies.
     const std::string registry = "REGEDIT4\n";
     std::ofstream(root + "/registry.ini", std::ios::binary) << registry;
+    return registry;
+}
+
+TEST_F(OrvgrabEndToEnd, KeptSandbox_FilesLeftAsTheUserLeftThem) {
+    const std::string root = scratch_ + "/sandbox";
+    const std::string registry = MakeUserSandbox(root);
     const ToolResult run =
         Orvgrab({"--sandbox", root, "--count", "1", "--output", Output()}, kBareEnvironment);
     ASSERT_EQ(run.status, 0) << Describe(run);
@@ -55,3 +62,27 @@
             ExpectPicture(DmaLayout(), ParseLastImage(run.out).picture, 1, 8);
     }
 }
+
+TEST_F(OrvgrabEndToEnd, StopRequests_LeaveAKeptSandboxToTheUser) {
+    using platform::StopKind;
+    struct Case {
+        StopKind request;
+        int status;
+        const char* name;
+    };
+    for (const Case& c : {Case{StopKind::Interrupt, 130, "SIGINT"},
+                          Case{StopKind::Terminate, 143, "SIGTERM"}}) {
+        const std::string root = scratch_ + "/sandbox-" + c.name;
+        const std::string registry = MakeUserSandbox(root);
+        std::unique_ptr<ToolProcess> grab = StartOrvgrab(
+            {"--sandbox", root, "--count", "2000000000", "--output", Output()}, kBareEnvironment);
+        ASSERT_TRUE(grab->WaitForOutput("grabbing: ")) << Describe(grab->Wait());
+        grab->RequestStop(c.request);
+        const ToolResult run = grab->Wait();
+        EXPECT_EQ(run.status, c.status) << Describe(run);
+        EXPECT_NE(run.err.find(std::string("orvgrab: stopped by ") + c.name), std::string::npos)
+            << run.err;
+        EXPECT_EQ(orvtest::ReadFileText(root + "/registry.ini"), registry) << c.name;
+        EXPECT_TRUE(ScratchEntries("orvgrab-").empty()) << "temporary sandbox after " << c.name;
+    }
+}
